An exception from the update callback during a debounce commit escapes the layer's timer thread and ends the whole process. Calls can also fail halfway. If the timer thread cannot be started, or memory runs out while text is being committed, the caller gets an exception although the committed or ghost text has already changed, so a retry can commit the same words twice.

A failed debounce commit should be reported on standard error and leave the layer usable. A call that fails before its callback runs should leave both texts unchanged, and a thread start failure should say what could not be started.

The most serious problem is in the timer path. When a debounce elapses, `publish(commitGhost(CommitReason::debounceTimeout()))` runs on the layer's own thread, with nothing around it that catches. The callback is arbitrary client code, and an exception that leaves a `std::thread` function calls `std::terminate`. The same callback throwing during `processPartialText` merely unwinds to the caller, so whether a client bug is survivable depends on which thread happens to report the update.

The second problem is the order of work on the calling thread. In the branch without a mark, `ghostText_` is assigned first, then `startTimer()` runs, and only then is the update built. `startTimer()` creates the thread on first use, and the `std::thread` constructor throws `std::system_error` when the system refuses one. The caller then sees a failed call whose text has nevertheless become the ghost, and no update has been published for it.

The branch with a mark has a similar gap. `committedText_` is appended to before the new ghost is built by `joined`, which can throw `std::bad_alloc`, as can building the update afterwards. Between those steps the layer holds new committed text next to an old ghost. `commitGhost` also works on the members directly: it may add the space and then fail to append the ghost.

Take marks {"."}, an empty committed text, the ghost "old" and the input "Hi.how", and suppose the allocation for the ghost fails. Texts this short usually need no heap memory, but longer ones do. Under the present lines `committedText_` is already "Hi. " while `ghostText_` is still "old", and a retry with the same input makes the committed text "Hi. Hi. ". Under the new lines the failed call leaves "" and "old", and the retry gives "Hi. " and "how", as it should.

For the thread failure, take an empty layer and the partial text "hello". Today the exception arrives with `ghostText_` already "hello", so a later `processEOU()` commits a word whose call had failed. With the new order the ghost is still empty after the exception. The caller can pass "hello" again, which also tries to start the thread again because `timerThread_` is still not joinable.

The remedy for the texts is to build first and store last. Both branches of `processPartialText` and `commitGhost` prepare local strings, build the `CommitLayerUpdate` from them, and then move the strings into the members. Move assignment of `std::string` does not throw, so no failure point is left between the two stores. `makeUpdate` reads only the members, so I put the construction into a small local function, `updateOf`, which takes the texts as arguments, and let `makeUpdate` call it. The total remains the plain concatenation of committed and ghost text.

An alternative would be to keep the present order and restore the old texts in a catch block. That needs copies of the old values on every call, and it spreads the rollback over several functions. Building first costs at most an additional copy of the committed text, and the update already copies that text anyway. Transcripts of this kind are small enough that I do not consider this a concern.

In `startTimer()` I catch `std::system_error`, cancel the timer that was just marked as pending, and throw a `std::system_error` again with the same code and the text "cannot start the debounce timer thread". The standard message for a refused thread usually names only the system condition, which says little to someone calling a text function. Keeping the type and code means that a handler for `std::system_error` still works. A `std::bad_alloc` from the thread constructor passes through as it is, and the ghost is untouched in that case too.

I considered carrying on without a debounce when the thread cannot start. The ghost would still be shown, but the promised commit after a timeout would silently never happen, and the caller could not know. An exception that changes neither text is easier to act on.

On the timer thread there is no caller to receive the exception. Holding it and rethrowing it from a later call would need new state in the class, and it would blame an unrelated call for the failure. Swallowing it silently would hide a client bug that today is at least loud. I therefore catch it around the debounce commit and write one line to standard error with the exception's `what()`, or "unknown exception" if it is not a `std::exception`. `std::fprintf` suits this because it does not throw.

What the layer holds afterwards depends on where the failure occurred. If the callback throws, `commitGhost` has finished, so the text stays committed, and because `committedText` is cumulative, the next update carries it. If building the commit fails, the ghost stays as it was and can still be committed by a later request. On the calling thread a callback exception still reaches the caller after the texts are stored. I keep that behaviour and say so in the comment above `publish`, since swallowing it there would take information away from a caller who can handle it.

A test should use a very short debounce and a callback that throws only when `lastCommitReason` is `debounceTimeout`, because the plain ghost update reaches the same callback on the calling thread. After "one" has timed out, `processPartialText("Next")` should return the total text "oneNext", which proves that the process survived and the commit was kept. A second timeout in the same test should show that the thread still serves debounces. Thread creation and allocation failures are hard to provoke portably, so I would check those orderings by review. The existing expectations on texts and reasons should hold, since successful calls compute the same strings and publish at the same point.

@@ -9,7 +9,10 @@
 #include "Sonoscribe/ASR/Parakeet/Streaming/PunctuationCommitLayer.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Sonoscribe/Shared/DecimalText.hpp"
@@ -37,6 +40,18 @@
         text += characters[i];
     }
     return text;
+}
+
+// Builds the update for texts that the layer need not have stored yet, so that a failure here can
+// leave the layer unchanged. totalText is committed + ghost, a plain concatenation.
+CommitLayerUpdate updateOf(const std::string& committed, const std::string& ghost,
+                           std::optional<CommitReason> reason) {
+    return {committed, ghost, committed + ghost, std::move(reason), currentDate()};
+}
+
+// The timer thread has no caller to throw to, so its failures go to standard error.
+void reportTimerFailure(const char* what) {
+    std::fprintf(stderr, "PunctuationCommitLayer: debounce commit failed: %s\n", what);
 }
 
 bool endsInWhiteSpace(const std::string& text) {
@@ -90,9 +105,11 @@
     }
     // With no mark, the whole text replaces the ghost and a fresh debounce timer starts.
     if (mark == characters.size()) {
-        ghostText_ = joined(characters, 0, characters.size());
+        std::string ghost = joined(characters, 0, characters.size());
+        const CommitLayerUpdate update = updateOf(committedText_, ghost, /*reason=*/std::nullopt);
+        // Throws when the timer thread cannot start, so the ghost is stored only afterwards.
         startTimer();
-        const CommitLayerUpdate update = makeUpdate(/*reason=*/std::nullopt);
+        ghostText_ = std::move(ghost);
         publish(update);
         return update;
     }
@@ -105,11 +122,15 @@
     // Keeps the original whitespace, or inserts one space. With marks {"."}, "Hi.how" commits "Hi.
     // " and leaves ghost "how"; "Hi.  how" commits "Hi.  ".
     const std::string separator = rest > mark + 1 ? joined(characters, mark + 1, rest) : std::string(" ");
-    committedText_ += joined(characters, 0, mark + 1) + separator;
-    ghostText_ = joined(characters, rest, characters.size());
+    // Everything that can throw is built before either text is stored, so a failed call commits
+    // nothing and can be repeated.
+    std::string committed = committedText_ + joined(characters, 0, mark + 1) + separator;
+    std::string ghost = joined(characters, rest, characters.size());
+    const CommitLayerUpdate update = updateOf(committed, ghost, CommitReason::punctuation(characters[mark]));
     // A commit through a mark starts no debounce timer, so the remaining ghost waits for the next
     // input.
-    const CommitLayerUpdate update = makeUpdate(CommitReason::punctuation(characters[mark]));
+    committedText_ = std::move(committed);
+    ghostText_ = std::move(ghost);
     publish(update);
     return update;
 }
@@ -142,12 +163,11 @@
 }
 
 CommitLayerUpdate PunctuationCommitLayer::makeUpdate(std::optional<CommitReason> reason) const {
-    // totalText is committedText_ + ghostText_, a plain concatenation.
-    std::string total = ghostText_.empty() ? committedText_ : committedText_ + ghostText_;
-    return {committedText_, ghostText_, std::move(total), std::move(reason), currentDate()};
-}
-
-// Callers hold mutex_, so the callback runs under the lock.
+    return updateOf(committedText_, ghostText_, std::move(reason));
+}
+
+// Callers hold mutex_, so the callback runs under the lock. They have stored the texts by then, so
+// an exception from the callback passes through but undoes nothing.
 void PunctuationCommitLayer::publish(const CommitLayerUpdate& update) const {
     if (updateCallback_) {
         updateCallback_(update);
@@ -155,17 +175,21 @@
 }
 
 // Appends the ghost text (after a space unless the committed text ends in whitespace) and empties it.
+// When it throws, both texts are as they were.
 CommitLayerUpdate PunctuationCommitLayer::commitGhost(CommitReason reason) {
+    std::string committed = committedText_;
     // With an empty ghost the committed text is unchanged, but an update carrying the reason is
     // still produced. For example, "Hi." plus "there" gives "Hi. there".
     if (!ghostText_.empty()) {
-        if (!committedText_.empty() && !endsInWhiteSpace(committedText_)) {
-            committedText_ += ' ';
-        }
-        committedText_ += ghostText_;
-        ghostText_.clear();
-    }
-    return makeUpdate(std::move(reason));
+        if (!committed.empty() && !endsInWhiteSpace(committed)) {
+            committed += ' ';
+        }
+        committed += ghostText_;
+    }
+    CommitLayerUpdate update = updateOf(committed, /*ghost=*/{}, std::move(reason));
+    committedText_ = std::move(committed);
+    ghostText_.clear();
+    return update;
 }
 
 // Bumping the generation makes a commit already scheduled by runTimer stale; the notify wakes it
@@ -192,8 +216,13 @@
         deadline_ = now + std::chrono::nanoseconds(static_cast<std::int64_t>(debounceNanoseconds_));
     }
     if (!timerThread_.joinable()) {
-        // The thread captures this and is joined in the destructor.
-        timerThread_ = std::thread([this] { runTimer(); });
+        try {
+            // The thread captures this and is joined in the destructor.
+            timerThread_ = std::thread([this] { runTimer(); });
+        } catch (const std::system_error& error) {
+            invalidateTimer();  // no timer stays pending without a thread to serve it
+            throw std::system_error(error.code(), "cannot start the debounce timer thread");
+        }
     }
     timerChanged_.notify_all();
 }
@@ -218,7 +247,15 @@
         // Commits only if no newer input arrived since startTimer; the callback runs here on the
         // timer thread.
         if (debounceGeneration_ == timerGeneration_ && !ghostText_.empty()) {
-            publish(commitGhost(CommitReason::debounceTimeout()));
+            // An exception leaving this thread would end the process. After a failed callback the
+            // text stays committed, and the next update carries it.
+            try {
+                publish(commitGhost(CommitReason::debounceTimeout()));
+            } catch (const std::exception& error) {
+                reportTimerFailure(error.what());
+            } catch (...) {
+                reportTimerFailure("unknown exception");
+            }
         }
     }
 }
